When the INSTANCE argument misses an existing section name only by letter case or by the leading zero of a one-digit number, the refusal says just which instance numbers exist. The operator has to work out the typing slip alone. The refusal should also name the section that was probably meant. Such a name must still be refused, so that no command acts on a guess.

resolveInstance looks a section name up with std::find over session.instanceSections, so only an exact spelling matches. When it finds nothing, index stays empty and the function writes one message to err, with the rejected name and the range of instance numbers. That range is no help to someone who typed a section name with a small slip, because the message does not show any section names. Commands that inspect instances and commands that save both pass context.err to this function, so better wording here serves both.

I could make the lookup itself tolerant, since "default" is already taken in any letter case. I decide against that: a name that is refused today would start to select a record, and a saving command would then edit an instance chosen by a guess. Keeping the refusal and adding a suggestion gives the operator the correct spelling and leaves the returned value alone. The suggestion belongs in the branch where std::find fails, because that is the only form in which a section name has been misspelt. An instance number that is out of range already gets a useful answer from the range.

Two slips seem worth recognising. One is letter case, which orvant::ascii::equalsIgnoringCase covers. The other is a single digit after an underscore, where the section name probably has two digits; putting a zero before that digit and then comparing covers it, also together with a difference in case. I do not want a general edit distance, since neighbouring sections differ by one digit and a wrong suggestion would be worse than none.

Take three records with the sections Shop, Shop_01 and Shop_02. Today shop_1 gives "there is no instance shop_1; this installation has Default (0) and instances 1 to 2". With the change the same line continues with "; did you mean Shop_01?", and the result is still std::nullopt. For Shop_7 the padded form Shop_07 matches no section, so its message stays as it is. With a single record whose section is Shop, the argument shop gets "; did you mean Shop?" after "has Default (0)".

A suggestion must itself be accepted when it is typed. The bounds check refuses an index at or past the record count, so the search has to stop at the shorter of instances and instanceSections; otherwise it could offer a section that has no record. The existing comment about how the message ends also needs correcting, because a suggestion can now follow the range. Tests should pin down the case slip, the missing zero, both together, a name with no similar section whose message has no suggestion, and a section past the records that is not offered. Each of them should also check that the result is still empty.

@@ -73,10 +73,33 @@
     return ExitStatus::Done;
 }
 
+namespace {
+
+// The section a mistyped name probably means: one that differs from it only in letter case, in the
+// missing zero of a one-digit number ("shop_1" for "Shop_01"), or in both. Only sections that have
+// a record are offered, so that the suggestion is accepted when it is typed.
+std::optional<std::string> similarSection(const ConfigSession& session, const std::string& name)
+{
+    std::string padded = name;
+    if (name.size() >= 2 && name[name.size() - 2] == '_' && orvant::ascii::isDigit(name.back())) {
+        padded.insert(padded.size() - 1, 1, '0');
+    }
+    const auto& sections = session.instanceSections;
+    for (std::size_t i = 0; i < sections.size() && i < session.instances.size(); ++i) {
+        if (orvant::ascii::equalsIgnoringCase(sections[i], padded)) {
+            return sections[i];
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> resolveInstance(const ConfigSession& session, const std::string& name, std::ostream& err)
 {
     const std::size_t count = session.instances.size();
     std::optional<std::size_t> index;
+    std::optional<std::string> suggestion; // only words the refusal; it never selects an instance
     // Names are tried in this order: "default" in any letter case gives 0; one to three digits
     // give that number ("007" gives 7); anything else must equal a section name exactly, with case
     // counting. "1000" has four digits, so it is looked up as a section name.
@@ -89,14 +112,19 @@
         const auto it = std::find(sections.begin(), sections.end(), name);
         if (it != sections.end()) {
             index = static_cast<std::size_t>(it - sections.begin());
-        }
-    }
-    // Every form is checked against the record count here. With three records the message ends
-    // "has Default (0) and instances 1 to 2".
+        } else {
+            suggestion = similarSection(session, name);
+        }
+    }
+    // Every form is checked against the record count here. With three records the message says
+    // "has Default (0) and instances 1 to 2"; a suggestion, when there is one, follows that.
     if (!index || *index >= count) {
         err << "tarnctl: there is no instance " << name << "; this installation has Default (0)";
         if (count > 1) {
             err << " and instances 1 to " << count - 1;
+        }
+        if (suggestion) {
+            err << "; did you mean " << *suggestion << '?';
         }
         err << '\n';
         return std::nullopt;
